The battle benchmark tells us how much of the frame budget the busiest frame uses, but not where that time goes. The only part it reports separately is the CRT scan, and that is timed on whatever picture the last measured frame left, not on the busiest frame's picture. Please report how the busiest frame divides between the console's update and its render, and the update's share of the mean frame for comparison. Time the scan on the busiest frame's own picture. The existing counters keep their names, and the measured iteration stays one whole frame.

The benchmark exists to answer two questions: how close the heaviest moment of a battle comes to the frame budget, and what to work on if it comes too close. The present counters answer the first with busiest_budget and mean_budget. For the second there is only scan_share. If the busiest frame gets slower, nobody can tell from the output whether the level's systems or the drawing caused it.

The cause is where the clock is read. The loop takes t0, calls battle.game.frame(), takes t1, and adds the difference to total[frame]. From what I know of the support code, frame() is just the console's update(dt) with a sixtieth of a second followed by render(). Both calls therefore fall inside one interval, and the boundary between them is lost before anything is stored. No later arithmetic can recover it.

The second weakness is in the scan figure. The comment above it says that it works on the picture the last frame left, and the loop there rasters console.state()->frameBuffer as it stands after the measurement. The result is then divided by busiest, which is the mean time of a different frame in nearly every run. The numerator and the denominator describe two different pictures, although the description at the top calls the result the scan's own share of the busiest frame.

A concrete run shows the mismatch. Suppose the library asks for 1000 iterations. With WINDOW at 600, the first pass covers frames 0 to 599 and the second stops after frame 399. If frame 140 has the longest mean time, the present code scans the picture of frame 399 and divides by the time of frame 140. After the change, the scan runs on the picture of frame 140, so both numbers belong to the same frame.

For the split, I read the clock three times: before update, between update and render, and after render. This goes into a method of Battle, timedFrame(), which calls the console's update and render directly with bench::GameConsole::FRAME. That is the default step of frame(), so the game advances as it does now. The alternative is to have GameConsole::frame() report its own timings, but that is a shared support header, and this need belongs to one benchmark.

The two parts travel together as a FrameCost with update and render in seconds, and total() is their sum. SetIterationTime receives cost.total(), so an iteration is still one whole frame and the reported time keeps its meaning. The only additional work inside the interval is one steady_clock read, which should be negligible next to a frame that updates a full battle and scans a picture.

The arrays total and passes always change together, and with a split I would need a third array beside them. I prefer one small accumulator, CostMean, that holds the sum and the count and can return the mean. The same type then also gathers the per-frame means into the mean frame, which replaces the separate sum and counted variables. Its mean() returns a zero cost when nothing has been added, so the old guard on counted > 0 moves there. The entities vector stays as it is, since it records a value that is overwritten and not averaged.

The choice of the busiest frame must not change. It is still the frame with the longest mean time, compared with a strict greater-than, so the earlier frame wins a tie. I compare mean.total() with busiest.total() and keep the whole FrameCost of the winner. Choosing the frame with the heaviest update or the heaviest render instead would answer a different question and would make busiest_budget incomparable with earlier runs.

Take a busiest frame whose mean is 3 ms of update and 2 ms of render, with a scan of 1 ms. Today the output gives a busiest_budget of about 0.3 and a scan_share of 0.2, and nothing about the remaining four fifths. With the split, busiest_budget is still about 0.3, update_share is 0.6, render_share is 0.4, and scan_share is 0.2 provided the scan costs the same on the right picture. A reader can then see that about half of the render is the scan.

To get the right picture I considered copying the frame buffer during the measured loop. The busiest frame is only known once the means are complete, so that would mean keeping a copy for up to 600 frames or copying whenever a candidate appears, and either would disturb the caches between timed frames. The benchmark already relies on the n-th frame of every pass being the same frame. I use that: playTo() starts one more pass after the measurement and steps up to the chosen frame, with the same steering towards BATTLE_SPOTS.back() as the measured loop. That pass is not timed.

The bound in playTo() deserves care, because frame numbers start at 0. Playing up to frame n means n + 1 calls to step(), hence the loop with f <= n. If the busiest frame is frame 0, one frame is still played and its picture exists. A short calibration run with a single iteration ends up in this case, and it costs one extra frame after the start of the pass. At worst the extra pass is a full 600 frames, which lengthens the untimed end of the benchmark a little.

The scan loop moves into scanSeconds(), with the same 200 repetitions and the same raster call. Rasterising one picture repeatedly keeps it warm in the cache, so the figure probably sits slightly below what the scan costs inside a real frame. That is already true today and I leave it alone. For the same reason I do not publish a drawing share computed as render minus scan. The comment at the top says that the scan is a part of the render, and the reader can judge the difference.

The update's share of the mean frame is there for contrast. If the update takes 0.6 of the busiest frame and also 0.6 of the mean frame, the busiest frame is simply more of the same. If the two differ clearly, something specific to that moment is responsible. All the shares go through one helper that returns 0 when the whole is not positive, which is the rule scan_share already follows.

There is no natural unit test for timings, but some relations can be checked on any run. The shares of update and render must add up to 1 apart from rounding, and the scan's share should not lie noticeably above the render's. It is also worth checking once by hand that the entity count after playTo() equals the one recorded for the busiest frame, because the scan figure now depends on passes repeating exactly. The names busiest_budget, mean_budget, busiest_frame, busiest_entities and scan_share stay, so anything that reads them keeps working, although scan_share may shift because it now describes the right picture.

@@ -11,8 +11,11 @@
 // run for WINDOW frames, again and again, from the same seed, so that the
 // n-th frame of every pass is the same frame. Counters: the busiest frame of
 // the pass (the frame with the longest mean time) and the mean frame, each as
-// a fraction of the 16.7 ms budget of 60 frames a second; the scan's own
-// share of the busiest frame; and what the busiest frame held.
+// a fraction of the 16.7 ms budget of 60 frames a second; the shares of the
+// busiest frame that its update, its render and the scan (a part of the
+// render) take; the update's share of the mean frame, to compare; and what
+// the busiest frame held. The scan is timed alone after the passes, on the
+// busiest frame's picture: one more pass is played up to that frame.
 
 #include "bench/support/BattlePilot.h"
 #include "bench/support/GameConsole.h"
@@ -42,6 +45,38 @@
 constexpr int RECORD_FRAMES = 900;
 // The measured frames of each pass from the level's start.
 constexpr int WINDOW = 600;
+
+// The seconds a frame takes in each of the console's two calls.
+struct FrameCost {
+    double update = 0;
+    double render = 0; // the scan included
+
+    double total() const { return update + render; }
+};
+
+// Gathers costs for their mean.
+struct CostMean {
+    FrameCost sum;
+    int count = 0;
+
+    void add(const FrameCost& cost) {
+        sum.update += cost.update;
+        sum.render += cost.render;
+        ++count;
+    }
+    // No cost when none was added.
+    FrameCost mean() const {
+        return count > 0 ? FrameCost{sum.update / count, sum.render / count} : FrameCost{};
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double share(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
 
 using bench::Autopilot;
 using bench::BATTLE_SPOTS;
@@ -85,12 +120,40 @@
         pilot.steer(*level, spot);
         game.frame();
     }
+
+    // One frame as GameConsole::frame runs it, its two calls timed apart.
+    FrameCost timedFrame() {
+        morv::MORV& console = game.console();
+        const auto t0 = Clock::now();
+        console.update(bench::GameConsole::FRAME);
+        const auto t1 = Clock::now();
+        console.render();
+        const auto t2 = Clock::now();
+        return {secondsBetween(t0, t1), secondsBetween(t1, t2)};
+    }
+
+    // Plays a new pass up to and including its frame n (the first is 0).
+    void playTo(int n) {
+        start();
+        for (int f = 0; f <= n; ++f) {
+            step(BATTLE_SPOTS.back());
+        }
+    }
 };
+
+// The mean seconds of the scan alone, on the current state's picture.
+double scanSeconds(morv::MORV& console) {
+    constexpr int SCANS = 200;
+    const auto s0 = Clock::now();
+    for (int i = 0; i < SCANS; ++i) {
+        console.crt->raster(console.state()->frameBuffer, console.rom->palette);
+    }
+    return secondsBetween(s0, Clock::now()) / SCANS;
+}
 
 void BattleBusiestFrame(benchmark::State& state) {
     Battle battle;
-    std::vector<double> total(WINDOW, 0);
-    std::vector<int> passes(WINDOW, 0);
+    std::vector<CostMean> costs(WINDOW);
     std::vector<std::size_t> entities(WINDOW, 0);
     int frame = WINDOW;
     for (auto _ : state) {
@@ -99,45 +162,38 @@
             frame = 0;
         }
         battle.pilot.steer(*battle.level, BATTLE_SPOTS.back());
-        const auto t0 = Clock::now();
-        battle.game.frame();
-        const auto t1 = Clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        total[frame] += seconds;
-        ++passes[frame];
+        const FrameCost cost = battle.timedFrame();
+        state.SetIterationTime(cost.total());
+        costs[frame].add(cost);
         entities[frame] = battle.level->ecs_engine->ent_cnt();
         ++frame;
     }
-    double busiest = 0;
+    FrameCost busiest;
     int busiestFrame = 0;
-    double sum = 0;
-    int counted = 0;
+    CostMean window;
     for (int f = 0; f < WINDOW; ++f) {
-        if (passes[f] == 0) {
+        if (costs[f].count == 0) {
             continue;
         }
-        const double mean = total[f] / passes[f];
-        sum += mean;
-        ++counted;
-        if (mean > busiest) {
+        const FrameCost mean = costs[f].mean();
+        window.add(mean);
+        if (mean.total() > busiest.total()) {
             busiest = mean;
             busiestFrame = f;
         }
     }
-    // The scan alone, on the picture the last frame left.
-    morv::MORV& console = battle.game.console();
-    const auto s0 = Clock::now();
-    constexpr int SCANS = 200;
-    for (int i = 0; i < SCANS; ++i) {
-        console.crt->raster(console.state()->frameBuffer, console.rom->palette);
-    }
-    const double scan = std::chrono::duration<double>(Clock::now() - s0).count() / SCANS;
-    state.counters["busiest_budget"] = busiest / FRAME_BUDGET;
-    state.counters["mean_budget"] = counted > 0 ? sum / counted / FRAME_BUDGET : 0;
+    const FrameCost meanFrame = window.mean();
+    // The scan alone, on the picture of the busiest frame.
+    battle.playTo(busiestFrame);
+    const double scan = scanSeconds(battle.game.console());
+    state.counters["busiest_budget"] = busiest.total() / FRAME_BUDGET;
+    state.counters["mean_budget"] = meanFrame.total() / FRAME_BUDGET;
     state.counters["busiest_frame"] = busiestFrame;
     state.counters["busiest_entities"] = static_cast<double>(entities[busiestFrame]);
-    state.counters["scan_share"] = busiest > 0 ? scan / busiest : 0;
+    state.counters["update_share"] = share(busiest.update, busiest.total());
+    state.counters["render_share"] = share(busiest.render, busiest.total());
+    state.counters["scan_share"] = share(scan, busiest.total());
+    state.counters["mean_update_share"] = share(meanFrame.update, meanFrame.total());
     state.counters["ghosts"] = static_cast<double>(battle.attempts->size());
 }
 BENCHMARK(BattleBusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
